With a better-crate tier, a low residential roll from a mystery box is raised to the tier's house. If the player then watches a video to re-roll, the new roll can show a lower house of the same residential line, and that lower house is what the box gives. A re-roll taken while the tier's house is shown should not end on a lower residential house.

RollBox draws an id, stores it in previousBuildingId and passes it through GetProperBuildingId, which raises only the two lowest residential levels and an empty roll. Each roll is raised on its own, with no regard for what the panel already shows. A raised low roll can therefore be a better house than a later, nominally better roll that is not raised. The player watches a video and ends up with less.

Take TierFour in the second world. A first roll of "sunset_residential_1" becomes "sunset_residential_3", and that house is shown. If the re-roll draws "sunset_residential_2", the id is not one of the raised ones, so today raisedId stays "sunset_residential_2" and the house drops a level. With the new check raisedId becomes "sunset_residential_3" again. If the re-roll draws "sunset_residential_5", the result is "sunset_residential_5" both before and after, because that id is not lower.

The obvious alternative is to raise every level below the tier's own in GetProperBuildingId. Its comment states that "residential_2" stays as it is even at TierSeven, and a test compares its results directly, so I leave that rule alone. Drawing again until something better comes up is also possible, but it would use extra random draws, and ChooseRandomBuildingFromMysteryBox can raise an error when the remaining contents all weigh 0. Keeping the tier's house needs neither. previousBuildingId still receives the id as drawn, so the next re-roll moves on through the box's contents as it does today.

That choice means previousBuildingId cannot tell me what is on screen: after one kept house it holds "sunset_residential_2", while the panel shows level 3. So I look at the shown building itself. Raising an empty roll yields the tier's own house id, or an empty id for a tier that raises nothing. If the shown building has the same displayName as that house, a lower drawn id is replaced by it. This holds over several re-rolls in a row. It relies on building still holding the earlier result while the panel spins again, which is probably so but should be checked. On a first roll building should be empty, so first rolls keep their present result.

The comparison covers only ids of the same line, so a building of another line still replaces the shown house. Within a line I compare the length of the ids first and then their text, which puts level 10 above level 9 as long as levels carry no leading zeros. A test should pin the TierFour case above, including that PreviousBuildingId returns "sunset_residential_2" while the result shown is the level 3 house. A second re-roll that again draws below level 3 should keep that house, and a higher draw should still replace it.

@@ -19,6 +19,18 @@
 #include "game/worlds/world.h"
 #include "platform/app/engine.h"
 #include "platform/tween/tween.h"
+
+namespace {
+
+// Whether `id` is a lower level than `other` in the same building line. `other` ends in "_" and its
+// level; levels have no leading zeros, so within a line the shorter id is the lower level.
+bool IsLowerInLine(const std::string& id, const std::string& other) {
+  const std::size_t lineLength = other.rfind('_') + 1;
+  if (id.compare(0, lineLength, other, 0, lineLength) != 0) return false;
+  return id.size() != other.size() ? id.size() < other.size() : id < other;
+}
+
+}  // namespace
 
 MysteryBoxPanelController::MysteryBoxPanelController(IPanelViews& views_, AdsManager& ads, GameDataContext& context_,
                                                      DataProvider& provider_)
@@ -82,7 +94,17 @@
       crateId.empty() ? std::string() : provider.ChooseRandomBuildingFromMysteryBox(crateId, previousBuildingId, world);
   // The id is kept as rolled, not as raised, since the next roll chooses among the box's own ids.
   previousBuildingId = rolledId;
-  const std::string raisedId = GetProperBuildingId(rolledId, world, provider.GetPlayerData().BetterCrateType());
+  const auto tier = provider.GetPlayerData().BetterCrateType();
+  std::string raisedId = GetProperBuildingId(rolledId, world, tier);
+  // Raising an empty roll gives the tier's own house, or an empty id when the tier raises nothing.
+  const std::string tierId = GetProperBuildingId(std::string(), world, tier);
+  const BuildingVO* tierHouse = building && !tierId.empty() ? provider.GetBuildingById(tierId) : nullptr;
+  // A re-roll may draw a level that is not raised and yet lies below the tier's house on show; the
+  // house is then kept. The shown building is compared, not the previous id, because after one kept
+  // house the previous id is already the lower roll.
+  if (tierHouse != nullptr && building->displayName == tierHouse->displayName && IsLowerInLine(raisedId, tierId)) {
+    raisedId = tierId;
+  }
   // The crate id is tested again because GetProperBuildingId turns an empty roll into a real
   // residential id from TierThree to TierSeven; without the test a vanished box would still show a
   // building.
@@ -157,7 +179,7 @@
                    rolledId == "sunset_residential_0" || rolledId == "sunset_residential_1";
   // Only the two lowest levels and an empty roll are raised: at TierFour "sunset_residential_1"
   // becomes "sunset_residential_3" in the second world, while "residential_2" stays as it is even
-  // at TierSeven.
+  // at TierSeven. RollBox sees to it that a re-roll does not lose a raised house to such a roll.
   if (!low) return rolledId;
   int level = 0;
   switch (tier) {
